In the log and formula managers, a cell whose text is wider than its column is cut off. The columns have fixed widths, so there is no way to read the rest in the list. A long calculation or description can therefore only be read by copying it elsewhere. Resting the mouse on a cut-off cell should show its whole text in a tooltip, exactly as typed, with long text broken over several lines so that it stays readable. Cells that fit should show no tooltip. Column widths, row heights, displayed text and screen reader text should stay as they are.

makeManagerView sets the horizontal header to QHeaderView::Fixed and then applies the widths that the caller passes in. Each row gets a default height of one font height plus 6 pixels. A cell is therefore a box of fixed size, one line high, and the user cannot widen it. The log manager passes widths of 130 and 440, and the formula manager passes 350 and 220.

A formula is a whole calculation as typed, and a description is free text, so either can easily be wider than its column. When that happens the view cuts the text off, and the list offers no other way to read the rest. ManagerTableModel::data answers Qt::DisplayRole with the cell and Qt::AccessibleTextRole with the whole row, and it returns an empty QVariant for every other role. Qt's item views already ask for Qt::ToolTipRole when the mouse rests on a cell, but this model has no answer for it.

A tooltip fits this gap better than the other ways out. Making the columns resizable or stretching the last one would change the layout that both dialogs ask for through columnWidths. Taller rows would give up the fixed row height, which the existing comment says keeps a long list as quick as a short one. A tooltip appears only on request and moves nothing in the dialog.

The work has two halves, and I want to keep them apart. What the tip says belongs to the model, because the model already turns ListCells into QString. Whether a tip is needed depends on the column width, the font and the style, and only the view side knows those. So data answers Qt::ToolTipRole for any cell that has text, and a delegate decides whether that answer is shown.

If I stopped at the model, the stock delegate would show a tip over every cell that has text, including a short one such as "3+4=7". That tip would repeat what is already on screen and cover the rows below it. CutCellDelegate therefore overrides helpEvent and passes the event to QStyledItemDelegate only when the cell is cut off.

To decide that, the delegate compares sizeHint(option, index).width() with option.rect.width(). sizeHint uses the same font, style and text margins as painting does, so I need no margin arithmetic of my own. If the style needs 480 pixels for a calculation in a cell 440 pixels wide, the tip appears. If it needs 200, nothing appears. Where the widths are equal the text fits, so the comparison is a strict greater-than.

When the cell is not cut off, a tip from a neighbouring cell may still be up. The delegate hides it, ignores the event and returns false, which should match what the base class does when a cell has no tip text. The area below the last row gives an invalid index. isCut checks for that first and reports false, so no tip appears there either.

The content of the tip needs care because QToolTip guesses whether a string is rich text. A description such as "<b>" could be taken for markup and disappear from the tip, which would break the promise of showing the text as typed. Qt::convertFromPlainText escapes the text and returns an explicit paragraph, so there is nothing left to guess. For a cell holding "a<b", Qt::ToolTipRole gives an invalid QVariant today and will give "<p>a&lt;b</p>". Qt::WhiteSpacePre also keeps runs of blanks at their full length.

Length is the other concern. A calculation often has no blanks at all, so Qt's own word wrapping has little to work with, and the tip could become one line far wider than the screen. The engine accepts expressions of up to 4000 characters, so this is not a remote case. I break the text myself into lines of at most kTipColumns characters, which is 80. An expression of 4000 characters then takes 50 full lines, or somewhat more when lines end early at an operator.

Where a line breaks matters in a calculator. Cutting 1234 into 12 and 34 at a line end could be read as two numbers. tipLineEnd therefore searches backwards from the limit for a blank, an operator, a bracket or a comma, and ends the line just after it. Take "12+" repeated 45 times, which is 135 characters. Position 80 falls inside a 12, so the first line ends after the plus sign at 78 characters, and the remaining 57 characters form the second line. Today a request for the tip of that cell returns nothing.

A number or word longer than 80 characters has no such place, so it has to be broken at the limit. A run of 100 digits becomes a line of 80 and a line of 20. The only position I avoid there is the middle of a surrogate pair, since descriptions are Unicode text, and in that case the line ends one QChar earlier. Every line holds at least one character, so the loop in tipText always moves forward.

An empty cell needs its own rule. Qt::convertFromPlainText would turn an empty string into an empty paragraph, which is not an empty string, so tipText returns a null QString before reaching it. Rows out of range are still caught by the check at the top of data, which comes before any role is looked at.

The rest stays small. Qt::DisplayRole returns the same string as before, and the Qt::AccessibleTextRole branch is untouched, so screen readers still get the row from rowText. The delegate is parented to the view, because setItemDelegate does not take ownership. It overrides only helpEvent, so painting and sizing come from the same base class that the view uses by default. The public functions keep their signatures, so neither dialog has to change. The comment at the top of the file should mention the tip, since it sums up what makeManagerView does.

Tests can pin the model half directly through data with Qt::ToolTipRole: the escaped "a<b", the break after 78 characters, the 80 and 20 split, and an empty result for an empty cell. For the view half, a test can build a list with makeManagerView and a narrow column, send a QHelpEvent to the viewport over a long cell and over a short one, and compare QToolTip::text(). It should also check that Qt::DisplayRole still returns the unbroken text, because the line breaks belong to the tip alone.

@@ -2,9 +2,10 @@
  * Supplies the shared parts of the manager dialogs: catalog, description and repeat boxes, a table
  * of named buttons, and a read-only table over a ManagerList. ManagerTableModel keeps no copy of
  * the rows and asks the list on each call, so reload() only resets the model to make views read
- * the list again. makeManagerView wires a row-selecting view to a model and keeps a current row
- * across those resets. selectedRows turns the view's selection back into list indexes, and
- * addListKeys maps the copy and delete keys to callbacks.
+ * the list again. makeManagerView wires a row-selecting view to a model, keeps a current row
+ * across those resets and shows the whole text of a cell as a tip where its column cuts it off.
+ * selectedRows turns the view's selection back into list indexes, and addListKeys maps the copy
+ * and delete keys to callbacks.
  */
 #include "dialogs/manager_widgets.h"
 
@@ -12,9 +13,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -80,6 +85,42 @@
     return box;
 }
 
+namespace {
+
+// The longest line of a cell's tip, in characters.
+constexpr qsizetype kTipColumns = 80;
+
+// Where the tip line that begins at `start` ends: one past its last character.
+qsizetype tipLineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kTipColumns;
+    if (text.size() <= limit) return text.size();
+    // A calculation may have no blank at all, so a line may also end after an operator, a bracket
+    // or a comma. A number is then not split in two, which would read as two numbers.
+    const QString breaks = QStringLiteral(" +-*/^=(),");
+    for (qsizetype end = limit; end > start; --end) {
+        if (breaks.contains(text.at(end - 1))) return end;
+    }
+    // One number or word fills the whole line: it is broken at the limit, but never between the
+    // two halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The whole of a cell's text as a tip of several lines; empty for an empty cell.
+QString tipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = tipLineEnd(text, start);
+        if (start > 0) lines += QLatin1Char('\n');
+        lines += text.mid(start, end - start);
+        start = end;
+    }
+    // A tip guesses whether its text is markup. Escaped here, a "<" in a cell is shown as typed.
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpacePre);
+}
+
+}  // namespace
+
 ManagerTableModel::ManagerTableModel(const ManagerList& list, QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_headings(std::move(headings)) {}
 
@@ -97,9 +138,13 @@
     // Rows out of range give an empty value instead of reaching the list.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const ListCells cells = m_list.cells(row);
-        return QString::fromStdString(index.column() == 0 ? cells.first : cells.second);
+        const QString text =
+            QString::fromStdString(index.column() == 0 ? cells.first : cells.second);
+        // The tip is given for any cell with text; the view's delegate shows it only where the
+        // column cuts the text off.
+        return role == Qt::DisplayRole ? text : tipText(text);
     }
     // Screen readers get the whole row as one text from rowText.
     if (role == Qt::AccessibleTextRole) return QString::fromStdString(m_list.rowText(row));
@@ -142,6 +187,33 @@
         // Ctrl+Home and Ctrl+End are the table's moves to the first and last row.
         if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
+    }
+};
+
+// Shows a cell's tip only where the column is too narrow for the cell's text. Over a text that
+// is already whole, a tip would say nothing new and hide the rows below it.
+class CutCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !isCut(option, index)) {
+            // The tip of a neighbouring cell may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Below the last row there is no cell.
+        if (!index.isValid()) return false;
+        // The view does not wrap words, so the hint is the width of the text on one line, with
+        // the margins the style draws around it.
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -184,6 +256,9 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user cannot widen a column, so a text it cuts off is shown whole as a tip. The view
+    // does not own its delegate, hence the parent.
+    view->setItemDelegate(new CutCellDelegate(view));
     view->horizontalHeader()->setHighlightSections(false);
     // Columns past the given widths keep their default width.
     for (std::size_t c = 0; c < columnWidths.size(); ++c) {
